A record that is added again or removed while a bulk build is open is not fully taken out. Its old name, given-and-family and registration-number entries are still waiting to go into the indexes, and they go in at the end of the build. Lookups then return an identifier under keys the record no longer has, or return it twice under the same key. Replacing or removing a record during a bulk build should leave the same set of index entries as doing it outside one. Behaviour outside bulk builds should stay as it is.

The kind has two ways of entering a key. Outside a bulk build, `add` puts the identifier straight into `names_`, `givenFamily_` or `regNos_`. When `bulk_` is set, it pushes an item onto `pendingNames_`, `pendingGivenFamily_` or `pendingRegNos_` instead, and those items go into the indexes when the build ends. `remove` knows only the first way: it calls `erase` on the three indexes whatever the mode. An entry that is still pending is not in the index yet, so that `erase` finds nothing to take out for it, and the pending item survives.

The rest of `remove` already works in both modes. The list entry is erased from `list_` directly, and the partner pairs are erased from `firstPartners_` and `secondPartners_` with `eraseOne`. During a bulk build, a removed record therefore disappears from the list but comes back through the three indexes. `add` is documented as replacing what the record held before, so it runs into the same gap when one record number is entered twice in a build.

Take a competitor kind in a bulk build where record 1 is added with id 7 and name "Ann", and then added again with id 7 and name "Bea". Today `pendingNames_` holds both ("ANN", 7) and ("BEA", 7), so after the build `byName("ANN")` still gives 7. If the second call uses "Ann" again, `pendingNames_` holds ("ANN", 7) twice. The name then carries two identifiers for one record and counts as a duplicate name. With the new code the first item is taken out of `pendingNames_` before the second goes in, so the first case leaves only ("BEA", 7) and the second leaves a single ("ANN", 7).

I want the choice between pending list and index made in one place for entering, with its reverse right beside it. `enterKey` takes over three of the four `if (bulk_)` branches in `add` without changing what they do. `eraseKey` looks for an item with the same id and key in the pending list, takes it out if it is there, and otherwise calls `erase` on the index as `remove` does now. Both are templates because the registration index is keyed by `int` and the other two by `std::string_view`.

`eraseKey` needs no `bulk` argument. The pending lists only receive items while `bulk_` is set and are emptied when the build ends, so outside a build the search fails at once and the index is used as before. The fallback also matters inside a build: if a record was entered before `beginBulk`, its keys are already in the index and must be erased there. The header asks for an empty kind at the start, but there is no reason to break a removal that works today.

Another way would be to move all pending items into the indexes whenever something is removed during a build. That gives correct contents, but it gives up the batching as soon as one record repeats. Filtering the pending items at the end would need a record number on each item, and `Pending` carries only a key, a hash and an id. Erasing the item directly is simpler. It costs a linear search and a shift of the later items, but `remove` already searches `list_` linearly, and a record that is new to the build should not reach this code at all.

The pending items keep their relative order, because the identifiers under one key are appended in the order in which they were entered. If two records share both id and key, the first matching item goes, and the one that remains carries the same id. In `src/basic/basic.cc` the program opens bulk builds for the kinds in a mask and ends them for every kind. Whether a record number ever repeats between those two calls still has to be checked, but a build without repeats enters exactly what it enters today.

A test should add a record twice within one build, once with changed keys and once with identical ones, and check `byName`, `byGivenFamily` and `byRegNo` after `endBulk`. It should also remove a record inside the build and expect null from all three lookups. One more case should have two records sharing a name, with only one of them removed, so that the other identifier is shown to survive.

@@ -44,6 +44,29 @@
 // The target must hold text.size() bytes; no terminator is written.
 void copyUpper(const CaseFold& fold, std::string_view text, char* to) {
   for (std::size_t i = 0; i < text.size(); ++i) to[i] = fold.upper(text[i]);
+}
+
+// Enters an id under a key of one index; during a bulk build the entry waits in the pending list
+// instead.
+template <typename Index, typename Key>
+void enterKey(Index* index, std::vector<typename Index::Pending>* pending, bool bulk,
+              const Key& key, int id) {
+  if (bulk) pending->push_back(index->pending(key, id));
+  else index->add(key, id);
+}
+
+// The reverse of enterKey: an entry still waiting is taken out of the pending list, any other out
+// of the index. The remaining pending entries keep their order, which becomes the order of the
+// ids under a key. Outside a bulk build the pending list is empty.
+template <typename Index, typename Key>
+void eraseKey(Index* index, std::vector<typename Index::Pending>* pending, const Key& key,
+              int id) {
+  auto at = std::find_if(pending->begin(), pending->end(),
+                         [&key, id](const typename Index::Pending& item) {
+                           return item.id == id && item.key == key;
+                         });
+  if (at != pending->end()) pending->erase(at);
+  else index->erase(key, id);
 }
 
 // Removes only the first pair with both this key and this value, so other couples of the same
@@ -163,8 +186,7 @@
   char* name = arena_.reserve(keys.name.size());
   copyUpper(fold, keys.name, name);
   entered.nameKey = std::string_view(name, keys.name.size());
-  if (bulk_) pendingNames_.push_back(names_.pending(entered.nameKey, id));
-  else names_.add(entered.nameKey, id);
+  enterKey(&names_, &pendingNames_, bulk_, entered.nameKey, id);
   if (usesGivenFamily()) {
     // Given and family names form one key with one blank between them; "Ann" and "Lee" give "ANN
     // LEE" under the ASCII fold.
@@ -174,13 +196,9 @@
     given[keys.given.size()] = ' ';
     copyUpper(fold, keys.family, given + keys.given.size() + 1);
     entered.givenFamily = std::string_view(given, size);
-    if (bulk_) pendingGivenFamily_.push_back(givenFamily_.pending(entered.givenFamily, id));
-    else givenFamily_.add(entered.givenFamily, id);
-  }
-  if (entered.hasRegNo) {
-    if (bulk_) pendingRegNos_.push_back(regNos_.pending(keys.regNo, id));
-    else regNos_.add(keys.regNo, id);
-  }
+    enterKey(&givenFamily_, &pendingGivenFamily_, bulk_, entered.givenFamily, id);
+  }
+  if (entered.hasRegNo) enterKey(&regNos_, &pendingRegNos_, bulk_, keys.regNo, id);
   if (isCouple()) {
     entered.partner1 = keys.partner1;
     entered.partner2 = keys.partner2;
@@ -202,8 +220,8 @@
   enteredAt_[recNo] = static_cast<std::uint32_t>(entered_.size());
 }
 
-// Until endBulk, index additions wait in the pending lists; the reserves size them for the
-// expected count.
+// Until endBulk, index additions wait in the pending lists, and remove takes them out of there
+// again; the reserves size the lists for the expected count.
 void PctKind::beginBulk(std::size_t expected) {
   bulk_ = true;
   list_.reserve(expected);
@@ -245,9 +263,10 @@
   auto at = std::find_if(list_.begin(), list_.end(),
                          [recNo](const PctListEntry& entry) { return entry.recNo == recNo; });
   if (at != list_.end()) list_.erase(at);
-  if (usesGivenFamily()) givenFamily_.erase(e.givenFamily, e.id);
-  names_.erase(e.nameKey, e.id);
-  if (e.hasRegNo) regNos_.erase(e.regNo, e.id);
+  // A record added in the open bulk build has these keys in the pending lists, not in the indexes.
+  if (usesGivenFamily()) eraseKey(&givenFamily_, &pendingGivenFamily_, e.givenFamily, e.id);
+  eraseKey(&names_, &pendingNames_, e.nameKey, e.id);
+  if (e.hasRegNo) eraseKey(&regNos_, &pendingRegNos_, e.regNo, e.id);
   if (e.partner1 > 0) eraseOne(&firstPartners_, e.partner1, e.id);
   if (e.partner2 > 0) eraseOne(&secondPartners_, e.partner2, e.id);
 }
